The frame hooks benchmark prints one average time per tick for the bare compositor and one for the tick with the model's hooks. An occasional long tick, which viewers would see as a dropped frame, disappears into that average, so a change that adds stutter can look almost free. For both measurements, please also report the time that 95% of the ticks stay within and the slowest tick, and give the model-to-anchor ratio at the 95% level too. The averages and the lines printed today should keep their meaning and wording, so that earlier results remain comparable.

Today `msPerTick` reads the steady clock once before its measured loop and once after it, and returns the elapsed milliseconds divided by `kTicks`. With `kTicks` at 300, everything that happens inside the run collapses into one number. `main` prints that number for the anchor and for the model, and then their ratio. Nothing about how an individual tick behaved survives the division.

That matters because the quantity being judged is frame delivery. The ticks are spaced at 1/30 s on the manual clock, so a real frame at that rate has about 33 ms. Suppose 280 ticks take 4 ms and 20 take 40 ms. The total is 1920 ms, and the present lines report 6.40 ms. A run in which all 300 ticks take 6.4 ms reports the same 6.40 ms, although the first run misses its deadline 20 times and the second never does. Work in the hooks that stalls only now and then is exactly what the average hides.

The fix is to time each tick and summarise the samples. I take one clock reading after each tick and measure from the previous reading, rather than reading the clock both before and after every tick. The intervals then join end to end, so their sum is the last reading minus the first. The mean is still that whole span divided by `kTicks`, just as now, and it stays comparable with earlier results apart from the tiny cost of one clock read and one store per tick. The samples go into a vector reserved to `kTicks` before timing starts, so no allocation for them lands inside a measured interval.

For the summary I want the mean, the 95% time and the slowest tick. The slowest alone would be a poor basis for comparison, since one unlucky scheduling delay on the machine decides it. The 95% time needs a cluster of slow ticks before it moves, so it is the figure I also turn into a ratio. I print the slowest tick for both measurements but give it no ratio, because dividing two single outliers would probably produce mostly noise. Printing all 300 samples would keep more detail, but it would leave the reader to do the summary by hand.

The index for the 95% time deserves care. After sorting, `kTicks * 95 / 100 - 1` is 284, and the samples at positions 0 to 284 are 285 of the 300, which is exactly 95%. In the example with 20 slow ticks, positions 0 to 279 hold 4 ms and position 284 holds 40 ms, so the new lines print a 95% time of 40.00 ms and a slowest tick of 40.00 ms beside the 6.40 ms mean. The even run gives 6.40 ms for all three. With only 5 ticks of 40 ms among 295 of 4 ms, the mean is 4.60 ms, the 95% time stays at 4.00 ms and the slowest tick shows 40.00 ms, so rare spikes and frequent ones can be told apart.

Both `modelTick` and `bareTick` have to return the summary instead of a `double`, and `main` takes the mean from it wherever it used the plain number. The ten warm-up ticks remain outside the samples, which matters more now, because a slow first tick would otherwise very likely decide the slowest figure. Sorting happens after the last reading, so it costs the measurement nothing.

The existing output lines keep their wording and still carry the mean. The spread goes on an indented line of its own under each of the two times, and the second ratio follows the first. A script that looks for the current lines by their text still finds them, though one that counts lines would notice the additional ones.

Timings differ between machines, so a test could not pin exact values. What can be checked is the relation between the figures: the slowest tick is never below the 95% time or the mean. The mean may lie above the 95% time when a few ticks are extremely slow, and that is a correct result, not a fault.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include "app/AppModel.h"
 #include "base/MainQueue.h"
@@ -22,26 +24,48 @@
 
 constexpr int kTicks = 300;
 
+// What the measured ticks of one run took, in milliseconds.
+struct TickTimes {
+    double mean = 0;
+    double p95 = 0;  // 95 of 100 ticks took no longer than this
+    double slowest = 0;
+};
+
+void printSpread(const TickTimes& times) {
+    std::printf("  95%% of ticks within %.2f ms, slowest %.2f ms\n", times.p95, times.slowest);
+}
+
 // Milliseconds per tick of `tick`, which renders one frame and waits for the GPU.
 template <class Tick>
-double msPerTick(ManualHostClock& clock, Tick&& tick) {
+TickTimes msPerTick(ManualHostClock& clock, Tick&& tick) {
     for (int i = 0; i < 10; ++i) {
         clock.advance(1.0 / 30);
         tick();
     }
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    std::vector<double> samples;
+    samples.reserve(kTicks);
     const auto start = std::chrono::steady_clock::now();
+    // Each tick is timed from the end of the one before, so the samples add up to the whole run.
+    auto last = start;
     for (int i = 0; i < kTicks; ++i) {
         clock.advance(1.0 / 30);
         tick();
+        const auto end = std::chrono::steady_clock::now();
+        samples.push_back(Milliseconds(end - last).count());
+        last = end;
     }
-    const std::chrono::duration<double, std::milli> elapsed =
-        std::chrono::steady_clock::now() - start;
-    return elapsed.count() / kTicks;
+    std::sort(samples.begin(), samples.end());
+    TickTimes times;
+    times.mean = Milliseconds(last - start).count() / kTicks;
+    times.p95 = samples[kTicks * 95 / 100 - 1];
+    times.slowest = samples.back();
+    return times;
 }
 
 // The model's compositor: each tick runs the program-frame fan-out (replay on, recorders and
 // streams idle) and the virtual-camera closure.
-double modelTick() {
+TickTimes modelTick() {
     bench::BenchAppEnvironment studio;
     ManualHostClock clock(1000);
     ManualMainQueue queue(clock);
@@ -52,7 +76,7 @@
     const auto plan = stillPlan();
     model.engine().setProgramPlanProvider([&](double) { return plan; });
     model.replay().waitUntilEncoded();
-    const double ms = msPerTick(clock, [&] {
+    const TickTimes ms = msPerTick(clock, [&] {
         frames->tick(clock.now());
         if (auto program = model.engine().programPixelBuffer()) program->waitUntilReady();
     });
@@ -61,7 +85,7 @@
 }
 
 // The anchor: the same compositor tick with no frame hooks at all.
-double bareTick() {
+TickTimes bareTick() {
     ManualHostClock clock(1000);
     CompositorEngine engine(GpuContext::shared(), clock, std::make_unique<ManualFrameClock>());
     engine.addSource(bench::benchStill());
@@ -77,12 +101,15 @@
 }  // namespace qm
 
 int main() {
-    const double anchor = qm::bareTick();
-    const double model = qm::modelTick();
+    const qm::TickTimes anchor = qm::bareTick();
+    const qm::TickTimes model = qm::modelTick();
     std::printf("GPU: %s\n", qm::GpuContext::shared().description().c_str());
-    std::printf("compositor tick alone (anchor): %.2f ms\n", anchor);
+    std::printf("compositor tick alone (anchor): %.2f ms\n", anchor.mean);
+    qm::printSpread(anchor);
     std::printf("tick with the model's frame hooks (fan-out, replay on, virtual camera): %.2f ms\n",
-                model);
-    std::printf("ratio model / anchor: %.2f\n", model / anchor);
+                model.mean);
+    qm::printSpread(model);
+    std::printf("ratio model / anchor: %.2f\n", model.mean / anchor.mean);
+    std::printf("ratio model / anchor at 95%% of ticks: %.2f\n", model.p95 / anchor.p95);
     return 0;
 }
